On Windows, the thread that handles Ctrl+C, Ctrl+Break or the console window closing works alongside the rest of the program, which keeps running. If main returns while that thread is still removing temporaries, the process ends early: part of the scratch folder can stay behind, and the exit code is main's instead of 130. A refused temporary can likewise surface as an ordinary failure, and a second Ctrl+C can overtake the first. Once such an event has begun to stop the program, the cleanup should finish and that event's exit code should be the one reported.

The handler runs on a thread that the system starts for the console event. It calls `Temporaries.RemoveAll(Remove)`, then `Say(message)`, then `TerminateProcess` with the event's code. Nothing holds the other threads back during that time. The comment before `TerminateProcess` says that they may be anywhere, and one of those places is the end of main. When main returns, the C runtime ends the process and every other thread dies with it, including the one in the middle of `RemoveAll`.

The header promises that an interruption removes each temporary being written and that the exit code is 128 plus the signal's number, so 130 for Ctrl+C. Suppose Ctrl+C arrives while the scratch documents folder is held, and main finishes its work and returns 0 while `remove_all` is still going through that folder. Today the process exits with 0, the rest of the folder can stay on disk, and the message may never be written. With the new lines, main's return runs `WaitIfEnding`, which finds `Ending` set and parks the thread. The handler then completes the removal, writes its line and terminates the process with 130.

The second way to get ahead of the handler is `Temporary::Make`. Once the handler has closed every slot, `Claim` gives `kNone` and `Make` returns false. To a caller, that looks the same as a file that could not be created, so it probably reports an error and heads for a failing exit. For example, an output started just after Ctrl+C can produce a complaint about a file when nothing is wrong with the file. Now `Make` calls `WaitIfEnding` in that branch, so during an interruption the false never reaches the caller. When the slots are simply all in use and no event has arrived, `Ending` is false and `Make` still returns false.

The third case is a second console event. Slots that the first event has taken are already in their ending state, so a second pass through `RemoveAll` skips them, even one whose folder is still being deleted. That pass could then reach `TerminateProcess` before the first one is done. Windows may in practice run handlers one after the other, but I prefer not to rest the cleanup on that. `Ending.exchange(true)` lets exactly one event through, and any later one waits. The first event therefore decides both the message and the exit code.

I considered suspending the other threads from the handler instead. That is dangerous here, because `Remove` uses `std::filesystem`, which allocates. A thread suspended while it holds the heap lock would leave the handler stuck for good. Letting threads run on and parking them only at points where they hold nothing the handler needs is much safer. A function registered with `std::atexit` suits the end of main, because it runs on the exiting thread before the process starts to kill the others. It covers `std::exit` as well.

Order matters in two places. `Ending` is set before any slot is closed, so a thread that gets `kNone` because of the handler is sure to see the flag. Both operations use the default sequentially consistent ordering, so this needs no further fence. In `InstallInterruptionHandlers`, the exit function is registered before the control handler, so no event can be handled while the exit path is still unguarded.

Parking must not create a deadlock. `RemoveAll` spins on a slot whose temporary is still being made, so a thread in that state must never wait for the handler. In `Make`, the wait comes only after `Claim` has failed and after `Forget` has given up any earlier slot, so this object has nothing in the making. I deliberately leave `ReleaseTemporarySlot` without a wait, because releasing a slot is what lets the handler move on. The cost is that a thread whose hidden file has just been removed may still print its own error about it, though it can no longer decide the exit code by returning from main.

One consequence needs accepting. If standard error is a pipe that nobody reads, `Say` can block, and main now waits with it, whereas before main could have ended the process. I think that is right, since the promised line and exit code belong to the handler. An exit that bypasses `atexit`, such as a direct `TerminateProcess` elsewhere, is not held back, and it still has to be checked whether the program has one.

A test should start the program in its own process group with a scratch folder large enough that removal takes a while, then send Ctrl+Break close to the end of the run. It should expect exit code 130 and no folder left. Sending the event twice in quick succession should give the same result, with the message written once. A run without any event should still exit with main's own code, because `WaitIfEnding` returns immediately when `Ending` is false.

@@ -1,9 +1,15 @@
 // Interruptions on Windows: a console control handler, which the system runs on a thread of its
-// own, removes the temporaries and ends the process at once. Windows raises no signal for a
-// file-size limit or a closed pipe: such a write fails, as on POSIX once those are ignored.
+// own, removes the temporaries and ends the process at once. The program's other threads run on
+// meanwhile: one that returns from main, or is refused a slot for a temporary, waits for that end
+// rather than get ahead of it with an exit code or an error of its own.
+//
+// Windows raises no signal for a file-size limit or a closed pipe: such a write fails, as on
+// POSIX once those are ignored.
 
 #include "sandbox/common/interruption.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -14,6 +20,26 @@
 namespace {
 
 TemporarySlots<wchar_t, 8, 32768> Temporaries;
+
+// Set by the first console event before it closes any slot, and never cleared: from then on it is
+// that event's thread that ends the process, with its own message and exit code.
+std::atomic<bool> Ending{false};
+
+// Parks the calling thread until the process is terminated. Never for a thread that is making a
+// temporary: the handler waits for that one, and the two would wait for each other.
+[[noreturn]] void WaitForTheEnd() {
+    for (;;) {
+        Sleep(INFINITE);
+    }
+}
+
+// Also run at exit: when main returns, the process ends and takes the handler's thread with it,
+// perhaps halfway through a folder.
+void WaitIfEnding() {
+    if (Ending.load()) {
+        WaitForTheEnd();
+    }
+}
 
 void Remove(const wchar_t* path, bool folder) {
     if (folder) {
@@ -31,6 +57,11 @@
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
+    // A second event (Ctrl+C again, the window closed) finds the slots closed but perhaps not yet
+    // emptied: it must not end the process before the first one has removed everything.
+    if (Ending.exchange(true)) {
+        WaitForTheEnd();
+    }
     const char* message = nullptr;
     UINT code = 0;
     switch (event) {
@@ -51,7 +82,8 @@
     }
     Temporaries.RemoveAll(Remove);
     Say(message);
-    // At once: the other threads may be anywhere, and nothing is left to tidy.
+    // At once: the other threads may be anywhere, or parked in WaitForTheEnd, and nothing is left
+    // to tidy.
     TerminateProcess(GetCurrentProcess(), code);
     return TRUE;
 }
@@ -59,6 +91,8 @@
 } // namespace
 
 void InstallInterruptionHandlers() {
+    // The exit's part first, so that no event is handled while main could still get ahead of it.
+    std::atexit(WaitIfEnding);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
@@ -67,6 +101,9 @@
     // The handler runs on a thread of its own, so it can wait while this slot is filled.
     slot_ = Temporaries.Claim();
     if (slot_ == decltype(Temporaries)::kNone) {
+        // When the program is ending, the caller would report a failure that is none. Otherwise
+        // every slot is in use, and the caller is told.
+        WaitIfEnding();
         return false;
     }
     if (const std::optional<std::string> path = make()) {
